The PostgreSQL test databases can only be created on a server of release 15 or later, because the cloning statement uses an option that older releases reject. On releases before 13 the statement that drops the database is rejected too, and that failure is silent. The test cluster merely prefers 15 and lets its programs be overridden, so an older server is a legitimate choice. Cloning and dropping should work there as well, with the drop still ending the owner account's open sessions. On 15 and later, databases must be created and dropped as they are today.

The constructor of PostgresDatabase sends one fixed CREATE DATABASE statement that always ends in STRATEGY FILE_COPY. PostgreSQL introduced the STRATEGY option in release 15, so any older server refuses the whole statement. The destructor always sends DROP DATABASE IF EXISTS with WITH (FORCE), which arrived in release 13. Neither place considers which release is answering.

The rest of the program does not promise release 15. The cluster helper prefers PostgreSQL 15 but accepts another set of server programs through LINKMEND_PG_BINDIR. With a 14 server, the cluster can start and the first test database then fails on a syntax error, which says nothing useful about the cause. On a 12 server the drop would fail as well, but the destructor catches everything, so databases would pile up unnoticed until the cluster goes.

The option itself is worth keeping. As the existing comment says, copying the files is several times faster than logging a clone of the small template, and release 15 made the logged clone the default. Before 15 there was no choice: CREATE DATABASE always copied the files. Leaving the clause out on an older server therefore gives the same kind of clone, and only the wording of the statement has to differ.

I could try the full statement first and retry without the clause when it fails. That would repeat every genuine failure, such as a missing template or a full disk, and could report the second error instead of the first. I could also run a program from the cluster's bindir and parse its version text, but that means starting a process and reading a format meant for people. The server already reports its release as the number server_version_num, so I ask it directly over the connection that sends the statements.

ServerIsAtLeast lets the server do the comparison: it selects a row only when server_version_num is at least the number given, and the answer is whether Fetch finds a row. No number has to be parsed on our side. The statement object is local to the function, so its cursor is closed before CREATE DATABASE or DROP DATABASE runs. This costs one short query per creation and one per drop, which is small beside copying a database, so I do not keep the answer between calls.

Take a server that reports 140011. Today the statement for a database lt_4242_1_777 is CREATE DATABASE lt_4242_1_777 TEMPLATE linkmend_template OWNER linkmend_owner STRATEGY FILE_COPY, and the server rejects it at STRATEGY. With the check, 140011 is below 150000, so the statement stops after linkmend_owner and is accepted. The drop for the same server still carries WITH (FORCE), since 140011 is above 130000. A server reporting 150004 passes both comparisons and receives exactly the two statements it receives now.

The drop needs more than a shorter statement. Without FORCE, the server refuses to drop a database that still has sessions, and a test may well hold a connection open when its database object goes. For a server reporting 120015, DropDatabase therefore first calls pg_terminate_backend for the sessions found in pg_stat_activity under that database name, and then sends the plain DROP DATABASE IF EXISTS. Termination is asynchronous, but DROP DATABASE waits a few seconds for other sessions to leave before it gives up, so I add no polling loop.

I limit the termination to sessions whose usename is current_user. An ordinary role may not end the sessions of an unrelated role, and a single forbidden call would make the whole query fail before the drop is tried. The condition also skips autovacuum workers, which have no user name there. If a reader session is still open on such an old server, the drop is refused and the existing catch leaves the database to the end of the run. FORCE needs the same right to end sessions, so this is not a new limitation of the owner role.

Errors keep their present paths: a failed version query or clone leaves the constructor as an exception, and anything raised while dropping stays inside the destructor's try. A useful check would create a database on a 14 and on a 12 server, keep an owner connection open, destroy the object and confirm that the name is gone from pg_database. Whether the cluster's own setup of roles and template works on those releases still has to be checked separately.

@@ -1,4 +1,5 @@
 // PostgreSQL test databases: a clone of the cluster's template, with owner and read-only DSNs.
+// The statements follow the server's release, so that one older than 15 serves too.
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,10 @@
 
 namespace linkmend::testdb {
 namespace {
+
+// The releases that brought the clauses used here, numbered as in server_version_num.
+constexpr int kForcedDropVersion = 130000;    // DROP DATABASE ... WITH (FORCE)
+constexpr int kCloneStrategyVersion = 150000;  // CREATE DATABASE ... STRATEGY
 
 std::vector<std::pair<std::string, std::string>> PgKeys(const PgClusterInfo& info, const std::string& database) {
     return {{"Driver", PostgresDriverPath()},
@@ -39,13 +44,41 @@
     return "lt_" + std::to_string(getpid()) + "_" + std::to_string(++counter) + "_" + std::to_string(rd() % 100000);
 }
 
+// Whether the server's release is the given one or a later one.
+bool ServerIsAtLeast(odbc::Connection& admin, int version) {
+    auto query = admin.Prepare("SELECT 1 WHERE CAST(current_setting('server_version_num') AS integer) >= " +
+                               std::to_string(version));
+    query.Execute();
+    return query.Fetch();
+}
+
+void CloneTemplate(odbc::Connection& admin, const std::string& name) {
+    std::string sql = "CREATE DATABASE " + name + " TEMPLATE " + kPgTemplate + " OWNER " + kPgOwner;
+    // Copying the files is several times faster than logging a clone of the small template. Older
+    // servers always copy the files and do not know the clause.
+    if (ServerIsAtLeast(admin, kCloneStrategyVersion)) sql += " STRATEGY FILE_COPY";
+    admin.Execute(sql);
+}
+
+// Drops the database even when a test has left sessions of the owner open in it.
+void DropDatabase(odbc::Connection& admin, const std::string& name) {
+    const std::string drop = "DROP DATABASE IF EXISTS " + name;
+    if (ServerIsAtLeast(admin, kForcedDropVersion)) {
+        admin.Execute(drop + " WITH (FORCE)");
+        return;
+    }
+    // Only our own sessions: ending another role's is refused and would fail the whole query.
+    // DROP DATABASE itself waits a few seconds for the ended ones to go.
+    admin.Execute("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE datname = '" + name +
+                  "' AND usename = current_user");
+    admin.Execute(drop);
+}
+
 class PostgresDatabase : public TestDatabase {
 public:
     PostgresDatabase() : TestDatabase(DbKind::Postgres), cluster_(TestCluster()) {
         name_ = NewDatabaseName();
-        // Copying the files is several times faster than logging a clone of the small template.
-        Admin(cluster_).Execute("CREATE DATABASE " + name_ + " TEMPLATE " + kPgTemplate + " OWNER " + kPgOwner +
-                                " STRATEGY FILE_COPY");
+        CloneTemplate(Admin(cluster_), name_);
         prefix_ = "linkmend_db.";
         auto& ini = OdbcIni::Get();
         dsn_ = ini.AddDataSource("LinkmendPg", PgKeys(cluster_, name_));
@@ -57,7 +90,7 @@
     }
     ~PostgresDatabase() override {
         try {
-            Admin(cluster_).Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+            DropDatabase(Admin(cluster_), name_);
         } catch (...) {
             // The cluster goes at the end of the run anyway.
         }
